The mesh tests leave a lot of each result unexamined. The random wide-area test compares only the screen written to, so a stray write to the source goes unnoticed. The transparency test skips the pixels between the mesh points. The row kernels need a check against rows with known contents.

Please have the mesh tests check untouched pixels as well as written ones, with the source covered in the random and hostile-area tests. Also cover small shifts on one screen, corner parity and empty areas. A mismatch in the random test should say which pixel is wrong.

The random wide-area test holds the best description of the four exports: plain loops by address, run on copies of the screen memory. Those loops sit inside the test body, so no other test can use them. The test ends with one comparison of `T.mem` against `out`, and that comparison is where the first gap lies.

When `same` is false, `sm` is a copy of the source that the loops read from, but nothing compares it with `s.mem` afterwards. A copy that wrote one byte into the source screen would pass. The same holds for the two fills if they wrote to the selected source by mistake. The data for the check is already there, so the test only has to use it.

I want to move the loops into a small helper class, `Expected`, at the top of the test file. It copies both buffers when it is constructed, applies the loops to the copies, and then compares both real screens with them. When source and target are the same object, `out_` refers to the source copy, as `out` does today, so overlapping reads and writes keep their meaning.

The helper needs two operations rather than four. `copy` takes the source position and a key, where -1 matches no byte; the random test passes `v3 & 0xFF` for `tazu_meshcopy`, which is the comparison it makes now. `fill` takes a flag for clipping, because `tazu_MeshBOX` clips to the screen while `tazu_meshboxs` goes by address and ignores a row longer than the buffer. Every condition in the present loops carries over unchanged.

Comparing whole vectors has a practical drawback: a failure prints bytes, and the reader has to work out which pixel differs. The helper therefore returns an `AssertionResult` from `holds()`, which finds the first mismatch and turns its index into coordinates. Rows are stored bottom-up, so y is the height minus 1 minus the index divided by the width. The message also names the source or the target, and both the expected and the actual value.

The transparency test has a different gap. Its inner loop starts at `y & 1` and steps by 2, so on a 32 by 16 area it looks at 256 of the 512 pixels. If `tazu_meshcopy` filled in the whole area instead of a checkerboard, this loop would still accept it as long as the mesh pixels were right. Visiting every x and computing whether the pixel belongs to the mesh closes this. Pixels off the mesh must still hold 0xEE, and `kept` goes on counting only mesh pixels that hold the key.

The anchor test compares the copies with the fills at a single corner, and its last checks look at two pixels of one row. With a 4 by 2 area at corner (3, 0), a copy should write (3, 0), (5, 0), (4, 1) and (6, 1), while `tazu_MeshBOX` should write (4, 0), (6, 0), (3, 1) and (5, 1). At corner (3, 1) the two patterns coincide. Going through x of 2 and 3 with y of 0 and 1 covers both situations, and looking at the full 8 by 4 screens also catches writes just outside the area.

For overlapping copies I want a systematic test next to the random one. It moves an area on one screen by -5 to 5 columns and -3 to 3 rows, with widths 7 and 60. Take a shift of 2 columns and no rows with width 7: row 0 reads columns 10, 12 and 14 and writes 12, 14 and 16. Since each read comes just before its write, all three targets end up with the value of column 10. Loops that read from a saved snapshot would instead expect three separate source values, so the helper must read from the same buffer that it writes to.

That test uses `tazu_meshcpy` alone. `tazu_meshcopy` takes its source position from the source record and its target position from the target record, so with one record for both the two positions are equal and the area is copied onto itself. No shift can be expressed that way without two records over one buffer, and the random test already exercises the copy onto itself.

The kernel tests compare `mesh_row` with `mesh_row_ref`, and the fill kernel with its own reference. That shows agreement, but if both members of a pair shared a mistake the random rows would not reveal it. A few rows written out by hand settle the expected result independently. With source bytes 1, 2, 3, 4, 0, 6, 7 and a target of nines, four mesh pixels with key -1 should give 1, 9, 3, 9, 0, 9, 7. With key 3 the third byte stays 9.

Key 259 deserves a row of its own. Its low byte is 3, and `tazu_meshcopy` would treat it as 3, but the kernel is declared to match only keys from 0 to 255. So the kernel must copy the 3 in that case. I also include a count of 0, which must leave everything alone, and an overlap two bytes to the right, where 1, 2, 3, 4, 5, 6 becomes 1, 2, 1, 4, 1, 6.

In the null-screen and empty-area test, empty and negative areas are tried only through `tazu_MeshBOX` at present. Selecting a source filled with 5 and the target filled with 2 lets the same four sizes run through all four exports. The existing check that every target byte is still 2 then covers each of them, and any copied byte would stand out because 5 differs from 2.

In the hostile-area test I take a copy of the source at the start and compare at the end, since every call there writes to `t` at most. I do not want to predict exact target pixels for positions near the integer limits: those depend on how the arithmetic is carried out, which this test does not state. The final 40-pixel fill is different, because it starts at the bottom row of a 40-byte buffer in an even row. Every even offset must become 1 and every odd offset must stay 0xEE, so a loop over the buffer can stand beside the two single-pixel checks.

No check gets weaker through this. The loops in the random test keep their gates and their order, and the random draws stay as they are, so the same 600 layouts are tried. The helper needs `<algorithm>` for `std::mismatch` and `<cstdint>` for its integer types, and I include both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,69 @@
 namespace {
 
 class Mesh : public SelectionTest {};
+
+// What a call has to leave behind: the exports as plain loops by address, run on copies of both
+// screens. Build it and run its loops before the call.
+class Expected {
+ public:
+  Expected(const TestScreen& s, const TestScreen& t)
+      : s_(s), t_(t), sm_(s.mem), tm_(t.mem), out_(&s == &t ? sm_ : tm_) {}
+  Expected(const Expected&) = delete;
+  Expected& operator=(const Expected&) = delete;
+
+  // A source byte equal to key is left out; -1 matches none.
+  void copy(int x, int y, int w, int h, int key) {
+    const auto ss = static_cast<std::int64_t>(sm_.size()),
+               ts = static_cast<std::int64_t>(out_.size());
+    if (w > ss || w > ts) return;
+    for (int r = 0; r < h; ++r)
+      for (int k = 0; k < w / 2; ++k) {
+        const int c = (r & 1) + 2 * k;
+        const std::int64_t so = s_.offset(x + c, y + r),
+                           to = t_.offset(t_.rec.curX + c, t_.rec.curY + r);
+        if (so < 0 || so >= ss || to < 0 || to >= ts) continue;
+        const std::uint8_t v = sm_[static_cast<size_t>(so)];
+        if (v != key) out_[static_cast<size_t>(to)] = v;
+      }
+  }
+  // MeshBOX clips to the screen; meshboxs goes by address.
+  void fill(int w, int h, int colour, bool clip) {
+    const auto ts = static_cast<std::int64_t>(out_.size());
+    if (!clip && w > ts) return;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const int X = t_.rec.curX + c, Y = t_.rec.curY + r;
+        if ((X & 1) != (Y & 1)) continue;
+        if (clip && (X < 0 || X >= t_.width() || Y < 0 || Y >= t_.height())) continue;
+        const std::int64_t to = t_.offset(X, Y);
+        if (to >= 0 && to < ts) out_[static_cast<size_t>(to)] = static_cast<std::uint8_t>(colour);
+      }
+  }
+
+  // Compares both screens whole and names the first pixel that differs.
+  ::testing::AssertionResult holds() const {
+    const auto source = same("source", s_, sm_);
+    if (!source) return source;
+    return same("target", t_, out_);
+  }
+
+ private:
+  static ::testing::AssertionResult same(const char* name, const TestScreen& screen,
+                                         const std::vector<std::uint8_t>& want) {
+    const auto diff =
+        std::mismatch(want.begin(), want.end(), screen.mem.begin(), screen.mem.end());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - want.begin()), w = screen.width();
+    return ::testing::AssertionFailure()
+           << name << " pixel " << i % w << "," << screen.height() - 1 - i / w << " is "
+           << int(*diff.second) << ", not " << int(*diff.first);
+  }
+
+  const TestScreen& s_;
+  const TestScreen& t_;
+  std::vector<std::uint8_t> sm_, tm_;
+  std::vector<std::uint8_t>& out_;  // sm_ when both are one screen
+};
 
 // Which pixels of the area the copies write: 'X' written, '.' left alone.
 TEST_F(Mesh, MeshcpyColumnsPerRow) {
@@ -67,10 +132,12 @@
     EXPECT_EQ(tazu_meshcopy(I(32), I(16), I(c.transparent), I(99)), 0);
     int kept = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = (y & 1); x < 32; x += 2) {
+      for (int x = 0; x < 32; ++x) {
         const std::uint8_t v = s.px(x, y);
-        EXPECT_EQ(t.px(x, y), v == c.key ? 0xEE : v) << c.transparent;
-        kept += v == c.key;
+        const bool mesh = (x & 1) == (y & 1);
+        EXPECT_EQ(t.px(x, y), mesh && v != c.key ? v : 0xEE)
+            << c.transparent << " at " << x << "," << y;
+        kept += mesh && v == c.key;
       }
     EXPECT_GT(kept, 0) << "fixture holds the key " << int(c.key);
   }
@@ -91,6 +158,23 @@
   tazu_meshboxs(I(2), I(1), I(0x109), 0);  // low byte 9
   EXPECT_EQ(t.px(3, 0), 0);
   EXPECT_EQ(t.px(4, 0), 9);
+
+  // Every parity of the corner, around the area as well as inside it.
+  for (int y : {0, 1})
+    for (int x : {2, 3}) {
+      TestScreen box(8, 4);
+      t.fill(0);
+      t.at(x, y);
+      box.at(x, y);
+      tazu_meshcopy(I(4), I(2), I(-1), 0);
+      tazu_MeshBOX(box.arg(), I(4), I(2), I(9));
+      for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 8; ++X) {
+          const bool in = X >= x && X < x + 4 && Y >= y && Y < y + 2;
+          EXPECT_EQ(t.px(X, Y), in && ((X - x + Y - y) & 1) == 0 ? 5 : 0) << X << "," << Y;
+          EXPECT_EQ(box.px(X, Y), in && ((X + Y) & 1) == 0 ? 9 : 0) << X << "," << Y;
+        }
+    }
 }
 
 // Same screen, area moved down two rows: rows are copied top first, so each row read
@@ -112,6 +196,23 @@
     }
 }
 
+// Small shifts on one screen: rows go top first and each row left to right, so an area moved
+// right or down can read back what it has already written.
+TEST_F(Mesh, MeshcpySameScreenShifts) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -5; dx <= 5; ++dx)
+      for (int w : {7, 60}) {
+        TestScreen s(80, 12);
+        s.fill_pattern();
+        select(s, s);
+        s.at(10 + dx, 3 + dy);
+        Expected want(s, s);
+        want.copy(10, 3, w, 6, -1);
+        EXPECT_EQ(tazu_meshcpy(I(10), I(3), I(w), I(6)), 0);
+        ASSERT_TRUE(want.holds()) << "dx " << dx << " dy " << dy << " w " << w;
+      }
+}
+
 // MeshBOX clips per coordinate and keeps the screen's grid for negative positions.
 TEST_F(Mesh, MeshBOXClipsToScreen) {
   TestScreen s(4, 4);
@@ -150,8 +251,15 @@
   EXPECT_EQ(tazu_MeshBOX(0, I(8), I(8), 0), 0);
   TestScreen t(4, 4);
   t.fill(2);
-  for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-4, 3}, {3, -4}})
+  TestScreen s(4, 4);
+  s.fill(5);
+  select(s, t);
+  for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-4, 3}, {3, -4}}) {
+    tazu_meshcpy(0, 0, I(w), I(h));
+    tazu_meshcopy(I(w), I(h), I(-1), 0);
+    tazu_meshboxs(I(w), I(h), I(9), 0);
     tazu_MeshBOX(t.arg(), I(w), I(h), I(9));
+  }
   for (auto b : t.mem) EXPECT_EQ(b, 2);
 }
 
@@ -161,6 +269,7 @@
   TestScreen s(12, 6), t(8, 5);
   s.fill_pattern();
   select(s, t);
+  const std::vector<std::uint8_t> before = s.mem;
   const int big = 0x7FFFFFF0;
   struct R {
     int x, y, w, h, cx, cy;
@@ -194,11 +303,49 @@
   // The bottom row runs on through every row above it in memory.
   EXPECT_EQ(t.px(0, 0), 1);
   EXPECT_EQ(t.px(1, 0), 0xEE);
+  for (size_t i = 0; i < t.mem.size(); ++i) EXPECT_EQ(t.mem[i], i % 2 == 0 ? 1 : 0xEE) << i;
+  EXPECT_EQ(s.mem, before) << "the source is only read";
 }
 
 }  // namespace
 
 namespace {
+
+// Both versions of each kernel against rows written out by hand; the random rows below only
+// show that the two agree.
+TEST(MeshKernels, KnownRows) {
+  using Row = std::vector<std::uint8_t>;
+  const Row src = {1, 2, 3, 4, 0, 6, 7};
+  struct Case {
+    int n, key;
+    Row want;
+  } cases[] = {
+      {0, -1, {9, 9, 9, 9, 9, 9, 9}},
+      {1, -1, {1, 9, 9, 9, 9, 9, 9}},
+      {4, -1, {1, 9, 3, 9, 0, 9, 7}},
+      {4, 3, {1, 9, 9, 9, 0, 9, 7}},
+      {4, 0, {1, 9, 3, 9, 9, 9, 7}},
+      {4, 259, {1, 9, 3, 9, 0, 9, 7}},  // the kernel does not reduce its key to the low byte
+  };
+  for (const auto row : {&mesh_row, &mesh_row_ref}) {
+    for (const Case& c : cases) {
+      Row t(7, 9);
+      row(t.data(), src.data(), c.n, c.key);
+      EXPECT_EQ(t, c.want) << "n " << c.n << " key " << c.key;
+    }
+    // Two bytes to the right within one row, the first pixel runs through.
+    Row t = {1, 2, 3, 4, 5, 6};
+    row(t.data() + 2, t.data(), 2, -1);
+    EXPECT_EQ(t, (Row{1, 2, 1, 4, 1, 6}));
+  }
+  for (const auto fill : {&mesh_fill_row, &mesh_fill_row_ref}) {
+    Row t(7, 9);
+    fill(t.data(), 0, 5);
+    EXPECT_EQ(t, Row(7, 9));
+    fill(t.data(), 4, 5);
+    EXPECT_EQ(t, (Row{5, 9, 5, 9, 5, 9, 5}));
+  }
+}
 
 // The row kernels against their plain loops, source and target overlapping every way.
 TEST(MeshKernels, MatchPlainLoops) {
@@ -242,43 +389,22 @@
     if (same && g.rnd(0, 1) == 0) T.at(x + g.rnd(-3, 3), y + g.rnd(-1, 1));
     const int which = g.rnd(0, 3);
     const int v3 = std::vector<int>{-1, 0, 7, 256, 0x1FF}[g.rnd(0, 4)];
-    std::vector<std::uint8_t> sm = s.mem, tm = T.mem;
-    std::vector<std::uint8_t>& out = same ? sm : tm;
-    const auto ss = static_cast<std::int64_t>(sm.size()),
-               ts = static_cast<std::int64_t>(out.size());
     select(s, T);
-    if (which <= 1) {
-      const int sx = which == 0 ? x : s.rec.curX, sy = which == 0 ? y : s.rec.curY;
-      if (which == 0)
-        tazu_meshcpy(I(x), I(y), I(w), I(h));
-      else
-        tazu_meshcopy(I(w), I(h), I(v3), 0);
-      if (w <= ss && w <= ts)
-        for (int r = 0; r < h; ++r)
-          for (int k = 0; k < w / 2; ++k) {
-            const int c = (r & 1) + 2 * k;
-            const std::int64_t so = s.offset(sx + c, sy + r),
-                               to = T.offset(T.rec.curX + c, T.rec.curY + r);
-            if (so < 0 || so >= ss || to < 0 || to >= ts) continue;
-            const std::uint8_t v = sm[static_cast<size_t>(so)];
-            if (which == 0 || v != (v3 & 0xFF)) out[static_cast<size_t>(to)] = v;
-          }
+    Expected want(s, T);
+    if (which == 0) {
+      want.copy(x, y, w, h, -1);
+      tazu_meshcpy(I(x), I(y), I(w), I(h));
+    } else if (which == 1) {
+      want.copy(s.rec.curX, s.rec.curY, w, h, v3 & 0xFF);
+      tazu_meshcopy(I(w), I(h), I(v3), 0);
+    } else if (which == 2) {
+      want.fill(w, h, v3, false);
+      tazu_meshboxs(I(w), I(h), I(v3), 0);
     } else {
-      if (which == 2)
-        tazu_meshboxs(I(w), I(h), I(v3), 0);
-      else
-        tazu_MeshBOX(T.arg(), I(w), I(h), I(v3));
-      if (which == 3 || w <= ts)
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w; ++c) {
-            const int X = T.rec.curX + c, Y = T.rec.curY + r;
-            if ((X & 1) != (Y & 1)) continue;
-            if (which == 3 && (X < 0 || X >= T.width() || Y < 0 || Y >= T.height())) continue;
-            const std::int64_t to = T.offset(X, Y);
-            if (to >= 0 && to < ts) out[static_cast<size_t>(to)] = static_cast<std::uint8_t>(v3);
-          }
+      want.fill(w, h, v3, true);
+      tazu_MeshBOX(T.arg(), I(w), I(h), I(v3));
     }
-    ASSERT_EQ(T.mem, out) << "it " << it << " call " << which;
+    ASSERT_TRUE(want.holds()) << "it " << it << " call " << which;
   }
 }
 
